When a camera starts a normal answer and the connection then drops partway through the body, the exchange still counts as a success. The caller gets status 200, a truncated picture or SOAP document and no error, so the failure only surfaces later as a confusing decode or parse problem. Report such an answer as an error and do not hand over the partial body. For a broken-off or timed-out answer that had already begun, the error should also say how many bytes arrived, and out of how many if the camera declared a length. HTTP error statuses such as 401 must keep working as they do now.

The finished handler in `Exchange` sets `result.error` from the reply only when `reply->error()` is not `NoError` and `result.status` is 0. That covers a camera that never answers over HTTP. It misses a camera that sends its status line and headers and then loses the connection, because by then the status is already 200. The handler has called `readAll()` before that check, so the caller receives whatever part of the body came, with an empty `error`.

This contradicts what `HttpResult` promises, namely that `error` is set when no complete answer came. The picture fetcher and the SOAP transport both go through `Exchange`, so a truncated image or envelope probably fails later in a decoder or an XML parser, with a message that says nothing about the network.

The `result.status == 0` condition is there for a reason, so I cannot simply drop it. Qt also sets an error on a reply that finished completely with a status such as 401 or 500. If every Qt error became `result.error`, a 401 would look like a failed exchange, although both callers rely on its challenges by passing them to `session_.Adopt`. The condition therefore has to distinguish an error that stems from the status from an error that stems from the connection.

Two ways of doing that suggest themselves. One is to sort the `NetworkError` values into transport errors and content errors. That needs knowledge of Qt's numbering, and some values are ambiguous: `UnknownContentError` can stand for an unusual 4xx status, and probably also for a body that Qt fails to decompress. The other is to look at the status. Qt derives errors from statuses of 400 and above, so an error on a reply with a lower status must have come from somewhere else. I take the second way, since it is one comparison. It also includes status 0, so the unreachable camera stays covered by the same rule.

The consequence is that an answer with status 400 or above keeps its current treatment even when its body is cut short. I want that. For a 401, the status and the `WWW-Authenticate` headers are complete before the body starts, and a camera that closes the connection carelessly after a 401 can still be answered with credentials. Turning that into an error would break logins that work today.

The second half is the text. With a broken-off answer, `errorString()` alone reads much like a camera that refused the connection, and the timer says "no answer within %1 ms" even if most of the body had come. Someone looking at a weak link wants to tell these cases apart. I append how much arrived, and leave the existing wording as the start of the text, so code that looks for that wording still finds it. When no HTTP status has arrived, nothing is appended and both texts are exactly what they are now.

For the number of bytes I could store the arguments of `downloadProgress`, since a handler for it already exists. Qt limits how often it emits that signal, however, so the last stored value can lag behind. The body is not read until the finished handler runs, so in the timer `reply->bytesAvailable()` gives the amount directly, provided it is taken before `abort()`. In the finished handler the size of the body just read serves the same purpose. The declared size comes from the `Content-Length` header, and when that header is absent the text gives only the received count.

Take a 200 answer that declares 5000 bytes and closes after 1200. Under the present lines the result has status 200, a body of 1200 bytes and an empty `error`. Under the new lines the status is still 200, the body is empty, and `error` is Qt's own text, probably "Connection closed", followed by " (1200 of 5000 bytes arrived)". The body is cleared because an aborted reply does not deliver one either, and a caller should not be tempted to use half a document.

Now take a `timeoutMs` of 4000 and a 200 answer without `Content-Length` that stalls after 300 bytes. Today the error is "no answer within 4000 ms". It becomes "no answer within 4000 ms (300 bytes arrived)". If the camera accepts the connection and stays silent, the text remains "no answer within 4000 ms".

An answer without a declared length and without chunked encoding legitimately ends when the camera closes the connection. Qt reports no error for that, so such answers still succeed. The caller-visible difference to watch is that `error` can now be set together with a status of 200. An aborted reply can already produce that combination, so the callers probably test `error` first, but this still has to be checked in both of them.

A test with a small local TCP server should pin down the 1200 of 5000 case, including the empty body, and both timeout texts. It should also send a 401 whose body is cut short and expect an empty `error` with the challenges intact, and a 200 without a length that ends by closing and arrives whole. The last two matter most, because they guard against treating too much as broken.

@@ -2,8 +2,9 @@
  * Runs bounded HTTP exchanges with a camera and builds Authorization headers from a remembered
  * challenge. Exchange guards the reply with a single-shot timer and a size check, each of which
  * aborts it and records why in a shared string; the finished handler then reports that reason
- * instead of a body. HttpAuthSession keeps the last adopted challenge and numbers the requests it
- * signs from 1.
+ * instead of a body. An answer below status 400 that breaks off by itself also becomes an error
+ * without a body. The error of a late or broken-off answer tells how much of it arrived.
+ * HttpAuthSession keeps the last adopted challenge and numbers the requests it signs from 1.
  */
 #include "CameraHttp.h"
 
@@ -11,9 +12,37 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace field::onvif {
+
+namespace {
+
+// From this status on, the status itself tells the caller that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// 0 when no HTTP answer arrived.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when a finished reply holds no complete answer. Qt sets an error for a complete 401 or 500
+// too, so an error counts only below those statuses, where it can only come from the transfer.
+bool BrokeOff(const QNetworkReply& reply) {
+  return reply.error() != QNetworkReply::NoError && StatusOf(reply) < kFirstErrorStatus;
+}
+
+// The end of an error text, telling how much of the body came: " (1200 of 5000 bytes arrived)", or
+// " (1200 bytes arrived)" when the camera declared no length. Empty when no HTTP answer arrived.
+QString Arrived(const QNetworkReply& reply, qint64 received) {
+  if (StatusOf(reply) == 0) return {};
+  const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!declared.isValid()) return QStringLiteral(" (%1 bytes arrived)").arg(received);
+  return QStringLiteral(" (%1 of %2 bytes arrived)").arg(received).arg(declared.toLongLong());
+}
+
+}  // namespace
 
 void Exchange(QNetworkAccessManager& network, QNetworkRequest request,
               const std::optional<QByteArray>& post, HttpLimits limits, QObject* context,
@@ -30,7 +59,10 @@
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, reply, [reply, why, limits] {
     if (reply->isFinished()) return;
-    *why = QStringLiteral("no answer within %1 ms").arg(limits.timeoutMs);
+    // Nothing is read before the reply finishes, so all that came is still available. It has to
+    // be counted before the abort.
+    *why = QStringLiteral("no answer within %1 ms").arg(limits.timeoutMs) +
+           Arrived(*reply, reply->bytesAvailable());
     reply->abort();
   });
   timer->start(limits.timeoutMs);
@@ -51,7 +83,7 @@
         reply->deleteLater();
         HttpResult result;
         // Stays 0 when no HTTP answer arrived.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = StatusOf(*reply);
         if (!why->isEmpty()) {
           result.error = *why;
           done(std::move(result));
@@ -64,9 +96,11 @@
           }
         }
         // An HTTP error status such as 401 is not set as an error: the status and challenges carry
-        // it.
-        if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-          result.error = reply->errorString();
+        // it, even when its body was cut short.
+        if (BrokeOff(*reply)) {
+          result.error = reply->errorString() + Arrived(*reply, result.body.size());
+          // Part of a picture or document is of no use, so it is not passed on.
+          result.body.clear();
         }
         done(std::move(result));
       });
